The import tests look at the plan right after the preview is answered and go no further. The first test's comment says Ok adds the dates as one change, yet nothing takes that change back. The date that goes to the new subject Physics is never seen on the calendar either. Leaving the preview by Esc or by closing its window is not tried.

Please cover undo and redo of an import, the new subject's mark, and those two ways out. Also check what the preview lists from the file with 5000 broken rows. All existing checks must stay.

The first import test runs two rounds, one that presses Mégse and one that presses Ok. After each round it compares the preview's texts, the subject list, the modified flag and three calendar cells. These checks describe the plan at one moment, directly after the command. The comment above the test promises more, because it says Ok adds what comes "as one change". An import that left two steps in the history, or none, passes every check that exists today.

There is a second hole, around Physics. The file gives Math the 17th and Physics the 20th, and Math is the current subject. The check on day 20 therefore expects the plain date "1/20/03" in both rounds, and the existing comment explains why. The preview's tree does name the 20th under Physics, but it is read before Ok is pressed. If the import created Physics and lost its date, the subject list would still be Math and Physics, the flag would still be set, and all the checks would pass.

The third gap is how the preview is left. The cancelled round clicks cancelButton and nothing else. A user is as likely to press Esc or to close the window, and both must leave the plan alone in the same way. Nothing in the first test goes down either of those ways.

Each of the three tests has its own QTimer that looks for importPreviewWindow. The first collects the column, the tree and the skipped rows, the second collects the skipped label and the skipped rows, and the third only notes that the preview appeared and closes it. Checking the tree in the second test as well means copying the collecting loops once more. I therefore move the watching into one small class, PreviewReader, which takes the answer to give and keeps all the texts as public fields, much as RecordedErrors in the support header keeps its texts.

PreviewReader keeps the properties that the present lambdas are careful about. It stops its timer before it reads anything, so a later tick cannot append the entries twice or press a second button. A child that is not found leaves its field empty, and the comparison in the test then fails. The timer is the last member, so it is destroyed before the strings it fills. After the answer, a preview that is still visible is closed, because a modal window left open would hold up the whole test.

That last fallback limits what the Esc round proves. If Esc did not close the preview, the reader would close it and the round would go on. The round therefore pins the state of the plan after Esc and not the key handling itself. I accept that, since the alternative is a test that hangs instead of failing.

For the ways out I extend the loop in the first test and write no separate test. It already builds a fresh Run, marks day 3, saves, imports and compares, and each comparison that depends on the answer asks only whether it was Ok. Looping over Cancel, Escape, CloseBox and Ok, with ok computed from the answer, gives the two new rounds the same checks as the cancelled one. The saved plan needs a different file name in each round, because otherwise a later save would meet an existing file and the dialog would probably ask about overwriting it.

Undo and redo then follow in the Ok round. The plan was saved just before the import, so the state to return to is known exactly. After the import the list is Math and Physics, day 17 shows "Vizsga" and the window is modified. After one Undo the list must be Math alone, day 17 must show "1/17/03", day 3 must still show "Vizsga", and the window must be unmodified. If the subject and the dates were separate steps, a single Undo would leave one of them behind, and one of these comparisons would fail.

The unmodified flag after Undo is the sharpest of those checks. The model's header says that undo leaves the plan unchanged exactly where it was last saved. The day 3 mark was made before that save, so it also shows that Undo does not reach past the import. One Redo must then bring back both subjects, the mark on day 17 and the modified flag.

I call Undo and Redo on the main window directly and do not click through the Edit menu. Both are public commands of MainWindow, and the menu entries probably end in the same functions. What matters here is how the import is recorded, so a failure should point at the import and not at a menu.

After the Redo I pick the second entry of the subject selector with PickFromList. With Physics current, day 20 must show "Vizsga" and day 17 must show "1/17/03", because the 17th belongs to Math alone. This closes the second hole. Doing it after the Redo also covers the case where Redo brings back the subject's name without its date. If only the import itself lost the date, the same comparison would fail too.

In the test with 5000 broken rows, the file also holds one good row, "Math,2003-01-17". Today the test reads the label "Kihagyott sorok: 5000" and 1001 list entries but never looks at the tree. With the shared reader the tree is already at hand, so I compare it with "Math: 1 dátum" and "1/17/03". A preview that lost the good row among the bad ones passes today and would fail then. The label, the size, and the first, thousandth and last entries are compared with the same values as before.

The tests now wait for preview.shown instead of a non-empty skipped list. The flag is set in the same timer call that fills the lists, so the wait ends no earlier in practice. A preview that appeared with no skipped rows now fails at the comparison of the list, which says more than a wait that runs out. The test for the photo uses the reader with the CloseBox answer and checks that shown stays false, so a preview that wrongly appears is still closed and reported.

The Stop part of the second test keeps its own timer. That timer has to press Stop on a ProgressWindow and then go on watching for a preview, which is a different job from reading one preview once. The comment at the top of the file describes the timer that each test used to own, so it has to name the reader, say that it must exist before the import is clicked, and mention this one exception.

@@ -1,22 +1,81 @@
 /*
  * Drives the import command of a running main window with synthesized clicks and checks both what
  * the user sees and what becomes of the plan. Each test writes its input into a temporary folder,
- * queues the path with ChooseFile, clicks the menu action and waits. A timer ticking every 10 ms
- * looks at the active modal widget, copies its texts into local variables and answers or closes
- * it; the assertions then run on those copies. The watching timer must therefore be running before
- * the import is clicked. The current folder is noted at the start and put back before the
- * comparisons of the result.
+ * queues the path with ChooseFile, clicks the menu action and waits. A PreviewReader, whose timer
+ * ticks every 10 ms, waits for the preview, copies its texts and answers it; the assertions then
+ * run on those copies. The reader must therefore exist before the import is clicked. Only the part
+ * that presses Stop watches with a timer of its own. The current folder is noted at the start and
+ * put back before the comparisons of the result.
  */
 #include "tests/ui/window_test_support.h"
 
 namespace dorvena::window_tests {
 
+namespace {
+
+// How a test leaves the import preview once its texts are copied.
+enum class PreviewAnswer { Cancel, Escape, CloseBox, Ok };
+
+// Waits for the import preview, copies what it shows and answers it, once.
+class PreviewReader {
+ public:
+  explicit PreviewReader(PreviewAnswer answer) : answer_(answer) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { ReadAndAnswer(); });
+    watch_.start(10);
+  }
+
+  bool shown = false;
+  QString column;  // the hidden header's, which a screen reader reads
+  QStringList tree;
+  QString skippedLabel;
+  QStringList skipped;
+
+ private:
+  void ReadAndAnswer() {
+    QWidget* preview = QApplication::activeModalWidget();
+    if (!preview || preview->objectName() != "importPreviewWindow") return;
+    // Stopped before anything is collected, so no later tick can append the same entries again or
+    // press a second button.
+    watch_.stop();
+    shown = true;
+    // A control that was not found leaves its texts empty, and the test's comparison then fails
+    // instead of this function reading through a null pointer.
+    auto* added = preview->findChild<QTreeWidget*>("addedTree");
+    if (added) column = added->headerItem()->text(0);
+    for (int i = 0; added && i < added->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* subject = added->topLevelItem(i);
+      tree.append(subject->text(0));
+      for (int j = 0; j < subject->childCount(); ++j) tree.append(subject->child(j)->text(0));
+    }
+    if (auto* label = preview->findChild<QLabel*>("skippedLabel")) skippedLabel = label->text();
+    auto* list = preview->findChild<QListWidget*>("skippedList");
+    for (int i = 0; list && i < list->count(); ++i) skipped.append(list->item(i)->text());
+    if (answer_ == PreviewAnswer::Ok) {
+      QTest::mouseClick(Control<QPushButton>(*preview, "okButton"), Qt::LeftButton);
+    } else if (answer_ == PreviewAnswer::Cancel) {
+      QTest::mouseClick(Control<QPushButton>(*preview, "cancelButton"), Qt::LeftButton);
+    } else if (answer_ == PreviewAnswer::Escape) {
+      QTest::keyClick(preview, Qt::Key_Escape);
+    }
+    // This is the close box's answer. It also closes a window that another answer left open, which
+    // would keep the test from going on.
+    if (preview->isVisible()) preview->close();
+  }
+
+  const PreviewAnswer answer_;
+  // The last member, so it is destroyed before the texts its handler fills.
+  QTimer watch_;
+};
+
+}  // namespace
+
 class ImportPreviewWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Import dates: the preview lists what comes; Mégse leaves the plan as it
-  // was, Ok adds it as one change and the calendar shows the marks.
+  // Import dates: the preview lists what comes; Mégse, Esc and the close box
+  // leave the plan as it was. Ok adds it as one change: the calendar shows the
+  // marks, one Undo takes them all back and one Redo brings them again.
   void importDatesShowsAPreviewThatCancelsOrApplies() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -32,70 +91,62 @@
     }
     const QString before = QDir::currentPath();
     // Each answer gets a Run of its own, so the round that presses Ok starts from a plan the
-    // cancelled round never touched.
-    for (const bool ok : {false, true}) {
+    // other rounds never touched.
+    for (const PreviewAnswer answer : {PreviewAnswer::Cancel, PreviewAnswer::Escape,
+                                       PreviewAnswer::CloseBox, PreviewAnswer::Ok}) {
+      const bool ok = answer == PreviewAnswer::Ok;
       Run run;
       QVERIFY(run.Start());
       QVERIFY(run.AddSubjects({"Math"}));
       MainWindow& mainWindow = run.mainWindow;
       QTest::mouseClick(Day(mainWindow, 3), Qt::LeftButton);
-      ChooseFile(folder.filePath(ok ? "applied.plan" : "cancelled.plan"));
+      // A file of its own for each round, so no save meets the file of another.
+      ChooseFile(folder.filePath(QString("answer%1.plan").arg(static_cast<int>(answer))));
       // Saving clears the modified flag, so after the import the flag alone tells whether the plan
       // was changed: false after a cancel, true after Ok.
       QVERIFY(ClickMenu(mainWindow, Control<QMenu>(mainWindow, "fileMenu"),
                         Control<QAction>(mainWindow, "saveAction")));
       QVERIFY(FocusBack(mainWindow));
       QVERIFY(!mainWindow.isWindowModified());
-      QStringList tree;
-      QString column;  // the hidden header's, which a screen reader reads
-      QStringList skipped;
       ChooseFile(dates);
       // The preview comes once the file dialog has gone.
-      QTimer previewWatch;
-      // The timer is declared after the lists this lambda fills, so it is destroyed before them
-      // and cannot fire into locals that are gone.
-      connect(&previewWatch, &QTimer::timeout, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (!preview || preview->objectName() != "importPreviewWindow") return;
-        // Stopped before anything is collected, so no later tick can append the same entries again
-        // or press a second button.
-        previewWatch.stop();
-        auto* added = preview->findChild<QTreeWidget*>("addedTree");
-        if (added) column = added->headerItem()->text(0);
-        // A tree that was not found leaves the list empty, and the comparison below then fails
-        // instead of this loop reading through a null pointer.
-        for (int i = 0; added && i < added->topLevelItemCount(); ++i) {
-          tree.append(added->topLevelItem(i)->text(0));
-          for (int j = 0; j < added->topLevelItem(i)->childCount(); ++j)
-            tree.append(added->topLevelItem(i)->child(j)->text(0));
-        }
-        auto* list = preview->findChild<QListWidget*>("skippedList");
-        for (int i = 0; list && i < list->count(); ++i) skipped.append(list->item(i)->text());
-        QTest::mouseClick(Control<QPushButton>(*preview, ok ? "okButton" : "cancelButton"),
-                          Qt::LeftButton);
-        // If the click did not close the window, it is closed here; otherwise the modal window
-        // would keep the test from going on.
-        if (preview->isVisible()) preview->close();
-      });
-      previewWatch.start(10);
+      PreviewReader preview(answer);
       QVERIFY(ClickMenu(mainWindow, Control<QMenu>(mainWindow, "fileMenu"),
                         Control<QAction>(mainWindow, "importAction")));
-      QVERIFY(QTest::qWaitFor([&] { return !skipped.isEmpty(); }));
+      QVERIFY(QTest::qWaitFor([&] { return preview.shown; }));
       QVERIFY(FocusBack(mainWindow));
       QDir::setCurrent(before);
-      QCOMPARE(column, QString::fromUtf8("Tantárgyak és dátumok"));
-      QCOMPARE(tree, (QStringList{"Math: 1 dátum", "1/17/03", "Physics (új tantárgy): 1 dátum",
-                                  "1/20/03"}));
-      QCOMPARE(skipped, QStringList{"4. sor: a dátum nem értelmezhető: 2003-02-30"});
+      QCOMPARE(preview.column, QString::fromUtf8("Tantárgyak és dátumok"));
+      QCOMPARE(preview.tree, (QStringList{"Math: 1 dátum", "1/17/03",
+                                          "Physics (új tantárgy): 1 dátum", "1/20/03"}));
+      QCOMPARE(preview.skipped, QStringList{"4. sor: a dátum nem értelmezhető: 2003-02-30"});
       QCOMPARE(Entries(Control<EditableDropDown>(mainWindow, "subjectSelector")),
                ok ? (QStringList{"Math", "Physics"}) : QStringList{"Math"});
       QCOMPARE(mainWindow.isWindowModified(), ok);
-      // Day 3 is Math's own mark and stays in both rounds. The 17th is added to Math, the current
+      // Day 3 is Math's own mark and stays in every round. The 17th is added to Math, the current
       // subject, so its cell changes only after Ok. The 20th goes to Physics, which is not
       // current, so its cell keeps the date either way.
       QCOMPARE(Caption(mainWindow, 3), QString("Vizsga"));
       QCOMPARE(Caption(mainWindow, 17), ok ? QString("Vizsga") : QString("1/17/03"));
       QCOMPARE(Caption(mainWindow, 20), QString("1/20/03"));
+      if (!ok) continue;
+
+      // One Undo takes back the new subject and the dates together and ends at the saved plan,
+      // which has the mark on day 3.
+      auto* subjects = Control<EditableDropDown>(mainWindow, "subjectSelector");
+      mainWindow.Undo();
+      QCOMPARE(Entries(subjects), QStringList{"Math"});
+      QCOMPARE(Caption(mainWindow, 3), QString("Vizsga"));
+      QCOMPARE(Caption(mainWindow, 17), QString("1/17/03"));
+      QVERIFY(!mainWindow.isWindowModified());
+      mainWindow.Redo();
+      QCOMPARE(Entries(subjects), (QStringList{"Math", "Physics"}));
+      QCOMPARE(Caption(mainWindow, 17), QString("Vizsga"));
+      QVERIFY(mainWindow.isWindowModified());
+      // Math's calendar cannot show the date of Physics, so Physics is made current.
+      QVERIFY(PickFromList(subjects, 1));
+      QCOMPARE(Caption(mainWindow, 17), QString("1/17/03"));
+      QCOMPARE(Caption(mainWindow, 20), QString("Vizsga"));
     }
   }
 
@@ -123,29 +174,19 @@
     MainWindow& mainWindow = run.mainWindow;
     const bool changedBefore = mainWindow.isWindowModified();
 
-    QString skippedLabel;
-    QStringList skipped;
-    QTimer previewWatch;
-    connect(&previewWatch, &QTimer::timeout, [&] {
-      QWidget* preview = QApplication::activeModalWidget();
-      if (!preview || preview->objectName() != "importPreviewWindow") return;
-      previewWatch.stop();
-      skippedLabel = Control<QLabel>(*preview, "skippedLabel")->text();
-      auto* list = Control<QListWidget>(*preview, "skippedList");
-      for (int i = 0; i < list->count(); ++i) skipped.append(list->item(i)->text());
-      QTest::mouseClick(Control<QPushButton>(*preview, "cancelButton"), Qt::LeftButton);
-    });
-    previewWatch.start(10);
+    PreviewReader preview(PreviewAnswer::Cancel);
     ChooseFile(broken);
     QVERIFY(ClickMenu(mainWindow, Control<QMenu>(mainWindow, "fileMenu"),
                       Control<QAction>(mainWindow, "importAction")));
-    QVERIFY(QTest::qWaitFor([&] { return !skipped.isEmpty(); }));
+    QVERIFY(QTest::qWaitFor([&] { return preview.shown; }));
     QVERIFY(FocusBack(mainWindow));
-    QCOMPARE(skippedLabel, QString("Kihagyott sorok: 5000"));
-    QCOMPARE(skipped.size(), 1001);
-    QCOMPARE(skipped.first(), QString::fromUtf8("3. sor: a dátum nem értelmezhető: 1"));
-    QCOMPARE(skipped[999], QString::fromUtf8("1002. sor: a dátum nem értelmezhető: 1"));
-    QCOMPARE(skipped.last(), QString::fromUtf8("… és még 4000 kihagyott sor"));
+    // The one good row is still offered among the thousands of broken ones.
+    QCOMPARE(preview.tree, (QStringList{"Math: 1 dátum", "1/17/03"}));
+    QCOMPARE(preview.skippedLabel, QString("Kihagyott sorok: 5000"));
+    QCOMPARE(preview.skipped.size(), 1001);
+    QCOMPARE(preview.skipped.first(), QString::fromUtf8("3. sor: a dátum nem értelmezhető: 1"));
+    QCOMPARE(preview.skipped[999], QString::fromUtf8("1002. sor: a dátum nem értelmezhető: 1"));
+    QCOMPARE(preview.skipped.last(), QString::fromUtf8("… és még 4000 kihagyott sor"));
 
     bool previewShown = false;
     bool stopped = false;
@@ -205,18 +246,9 @@
     QVERIFY(run.AddSubjects({"Math"}));
     MainWindow& mainWindow = run.mainWindow;
     const bool changedBefore = mainWindow.isWindowModified();
-    bool previewShown = false;
-    QTimer previewWatch;
     // The preview is closed if it comes at all, so a wrong import fails at the check of
-    // previewShown instead of leaving a modal window open.
-    connect(&previewWatch, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->objectName() == "importPreviewWindow") {
-        previewShown = true;
-        modal->close();
-      }
-    });
-    previewWatch.start(10);
+    // preview.shown instead of leaving a modal window open.
+    PreviewReader preview(PreviewAnswer::CloseBox);
     ChooseFile(photo);
     QVERIFY(ClickMenu(mainWindow, Control<QMenu>(mainWindow, "fileMenu"),
                       Control<QAction>(mainWindow, "importAction")));
@@ -224,7 +256,7 @@
     QVERIFY(FocusBack(mainWindow));
     QDir::setCurrent(before);
     QCOMPARE(errors.texts, QStringList{"A fájl nem szöveg: nulla bájtot tartalmaz."});
-    QVERIFY(!previewShown);
+    QVERIFY(!preview.shown);
     QCOMPARE(Entries(Control<EditableDropDown>(mainWindow, "subjectSelector")),
              QStringList{"Math"});
     QCOMPARE(mainWindow.isWindowModified(), changedBefore);
